When a test's simulated board, window or serial line does not come up, the failure only says which step went wrong. It leaves out the link's error, the window's log, the boxes raised and the commands received, so a one-off failure cannot be diagnosed afterwards. The start-up reset failure even says "never received" when extra commands arrived. Make these failures state what was found, including which pseudo-terminal call failed; a terminal without a name should fail too. Also warn when a message box cannot be answered, or when a line never fills. Passing tests must behave as before.

These helpers sit under many tests, and what they share is that their failures name a step and almost nothing else. openForm says that the window never ran its start-up. ConnectedWindow::open says that the window did not connect, or that the reset never arrived. At that moment the process still holds the facts that would explain the failure, and they are lost once the test ends. For a failure that depends on timing, one line of output may be all there is to work from.

The start-up reset check is worse than terse, because its text can be wrong. The wait asks for commandTexts().size() to be exactly 1. If two commands reach the board between two checks, the size goes from 0 to 2, the condition never holds, and the wait runs into BoardTimeoutMs. The message then claims that the board never received the reset, although it may be the first entry of the log. A reader would look for a lost write when the real question is who sent the second command.

SilentLine has a similar blur. Its constructor joins posix_openpt, grantpt and unlockpt in one condition and gives one text for all three, without errno. The result of ptsname goes straight into QString::fromLocal8Bit, and a null pointer there gives an empty string. In that case the line has no path and the test is not marked failed, so the trouble would surface later in some unrelated check.

Two further situations leave no explanation at all. When a box has neither an OK button nor the chosen answer, poll leaves it open and marked, so a test blocked in that box simply hangs. fillLine returns -1 both when the link fails and when MaxCommands commands go through without the line filling. Callers check that the result is above zero, so all they can report is that it was not.

I want the description to be built where the failure is raised. The alternative is to let each test print the state itself, but the helpers already hold the window, the answerer and the board, and every test would have to repeat the same work. A richer return value would also need a changed header and changed callers. Everything I need can be read through public members that exist already: logLines, LastError, LastErrorDesc, Device, texts and commandTexts. So file-local functions in an unnamed namespace are enough.

The functions follow the pieces. linkState describes a TBlockSerial, windowState a TForm1, and boardState a Board, while connectionState puts these together for a ConnectedWindow. failWith joins the parts and calls QTest::qFail. The caller passes its own __LINE__, because otherwise every failure would point at the same line inside failWith. The message stays on a single line, with "; " between the parts, so that it survives any test log format and can be found by a plain text search.

Size needs a limit. A board log can be long, and the newest entries are the ones closest to the failure, so listed keeps the last 8 and states the total. With 12 commands the heading reads "commands (last 8 of 12)", and with 2 it reads "commands (2)". Each text is cut after 120 characters. quoted also writes characters that do not print as hexadecimal escapes, so a newline in a box text or a stray control byte in a command can neither break the line nor disappear.

For commands I convert with an explicit length. A byte of zero inside a command must not end the text early, since such a byte is exactly what someone would want to see. Latin-1 is the right decoding here because it maps each byte to one character, so 0x00 comes out as \x00 whatever the locale is.

Take the reset case with a window opened on /dev/pts/5 and a board that has received "gpio reset" and "gpio read 0". Today the failure is "the board never received the start-up reset". With the new text it begins "the board did not receive just the start-up reset: opened on "/dev/pts/5"" and ends with "board running, commands (2): "gpio reset", "gpio read 0"". If nothing arrived, the same message ends in "commands: none". The new wording is true in both cases, so I do not need to branch on the count, which could change between the wait and the report anyway.

For the silent line, suppose grantpt fails with EACCES. Today the message is "no pseudo-terminal for the silent line" and nothing more. Afterwards the same words are followed by ": grantpt: " and the system's text for the error. errno has to be copied before any string is built, because an allocation may overwrite it. A null result from ptsname becomes a fourth failing step, and m_path stays empty there as it does for the other three. I leave the termios calls as they are, since they play no part in obtaining a terminal.

The unanswered box and the unfilled line should warn and not fail. A test may choose an answer that a box does not offer on purpose, to keep the box open, and a new failure there would change its verdict. The warning in poll also checks that the box is still visible, because the m_onBox callback may have closed it already. fillLine keeps returning -1, and the warning adds how many commands went through and what the link reports.

Order and results on the good path matter most. The description is computed only after a check has failed, so a passing start sends no extra request to a board that is reached over its control channel. openForm still returns the form after a timeout, and open still returns false at the same points. The texts for a board that did not start and for a missing link keep their beginnings, with the error after the colon. An empty error is left out, so no message ends in a dangling colon.

In connectionState I dereference the form, the answerer and the board without checks. That is safe because both places that use it come after all three have been created. The link pointer is different: the connection check itself allows for a null Serial, so linkState has to accept one and say that there is none. The port field is reported next to the port that the window was opened on, because the start-up could probably replace the field's text, and a mismatch would explain a failed connection at once.

A test of this would mostly provoke failures, which is awkward inside the same framework. The parts worth pinning down are fillLine still giving -1 on a link that is not open, now with a warning, and a box with only a Cancel button staying open while its text is still recorded. The existing tests cover the good path, and since no result changes there, they should keep passing. The opening comment also has to say that messages carry state and that these two cases only warn.

@@ -4,6 +4,10 @@
  * box answerer, form), and close takes them down in reverse. Failures go through QTest::qFail,
  * which marks the test failed but does not leave the helper. startBoard and open therefore also
  * return null or false, which the caller has to check.
+ *
+ * A failure message also carries what was found at that moment (window, link, boxes, board), since
+ * nothing of it is left once the test has ended. A box that cannot be answered and a line that
+ * never fills do not fail the test here; they give a warning that says why.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,7 +18,10 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
+
 #ifdef DTMF_LOCAL_BOARD
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -22,6 +29,99 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Lists in a message keep their newest entries, and texts their beginning, so that a long log
+// cannot bury the rest.
+constexpr int ShownEntries = 8;
+constexpr int ShownChars = 120;
+
+// The text in double quotes and on one line; a character that does not print is shown in hex.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text.left(ShownChars)) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > ShownChars)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString listed(const QString &label, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return label + QLatin1String(": none");
+    const int total = int(entries.size());
+    const int first = std::max(0, total - ShownEntries);
+    QStringList shown;
+    for (int i = first; i < total; ++i)
+        shown << quoted(entries.at(i));
+    QString count = QString::number(total);
+    if (first > 0)
+        count = QStringLiteral("last %1 of %2").arg(ShownEntries).arg(total);
+    return label + QLatin1String(" (") + count + QLatin1String("): ") + shown.join(QLatin1String(", "));
+}
+
+QString linkState(const TBlockSerial *link)
+{
+    if (!link)
+        return QStringLiteral("no link");
+    QString state = QLatin1String(link->Active() ? "link open" : "link not open");
+    if (!link->Device().isEmpty())
+        state += QLatin1String(" on ") + link->Device();
+    if (link->LastError() != TBlockSerial::ErrNone)
+        state += QStringLiteral(", error %1 ").arg(link->LastError()) + quoted(link->LastErrorDesc());
+    return state;
+}
+
+QStringList windowState(const TForm1 &form)
+{
+    QStringList state;
+    state << QString(QLatin1String(form.isActiveWindow() ? "window active" : "window not active"));
+    state << QLatin1String("port field ") + quoted(form.Edit1->text());
+    state << linkState(form.Serial.get());
+    state << listed(QStringLiteral("log"), form.logLines());
+    return state;
+}
+
+QString boardState(const Board &board)
+{
+    QStringList texts;
+    // With its length given, a command holding a NUL byte is still shown whole.
+    for (const QByteArray &text : board.commandTexts())
+        texts << QString::fromLatin1(text.constData(), text.size());
+    const QString state = QLatin1String(board.isRunning() ? "board running, " : "board not running, ");
+    return state + listed(QStringLiteral("commands"), texts);
+}
+
+// Only for a window whose board, answerer and form all exist.
+QStringList connectionState(const ConnectedWindow &window)
+{
+    QStringList state;
+    state << QLatin1String("opened on ") + quoted(window.port);
+    state << windowState(*window.form);
+    state << listed(QStringLiteral("boxes"), window.answerer->texts());
+    state << boardState(*window.board);
+    return state;
+}
+
+// Fails the test with "what: detail; detail", leaving out empty details. The line is the caller's,
+// so that the failure points at the check and not in here.
+void failWith(const char *what, QStringList details, int line)
+{
+    details.removeAll(QString());
+    QString message = QString::fromLatin1(what);
+    if (!details.isEmpty())
+        message += QLatin1String(": ") + details.join(QLatin1String("; "));
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton confirmAnswer)
     : m_confirmAnswer(confirmAnswer)
@@ -42,12 +142,21 @@
     if (m_onBox)
         m_onBox(box);
     // An OK button wins, so m_confirmAnswer counts only for boxes without one. A box with neither
-    // button stays open and, being marked, is not tried again.
+    // button stays open and, being marked, is not tried again. The test may then hang in it, so
+    // the warning is given now; a box that m_onBox has closed needs none.
     QAbstractButton *button = box->button(QMessageBox::Ok);
     if (!button)
         button = box->button(m_confirmAnswer);
-    if (button)
+    if (button) {
         button->click();
+    } else if (box->isVisible()) {
+        QStringList offered;
+        for (const QAbstractButton *other : box->buttons())
+            offered << other->text();
+        qWarning("box %s stays open, it has neither OK nor the chosen answer; %s",
+                 qUtf8Printable(quoted(box->text())),
+                 qUtf8Printable(listed(QStringLiteral("buttons"), offered)));
+    }
 }
 
 void when(QObject *context, std::function<bool()> condition, std::function<void()> action)
@@ -84,7 +193,7 @@
     QString error;
     auto board = Board::create(options, &error);
     if (!board)
-        QTest::qFail(qPrintable(QStringLiteral("simulated board did not start: ") + error), __FILE__, __LINE__);
+        failWith("simulated board did not start", {error}, __LINE__);
     return board;
 }
 
@@ -97,7 +206,7 @@
     // On a timeout the test is marked failed, yet the form is still returned, so callers can use
     // the pointer without a null check.
     if (!QTest::qWaitFor([&] { return form->startedUp(); }, StartupTimeoutMs))
-        QTest::qFail("the window never ran its start-up", __FILE__, __LINE__);
+        failWith("the window never ran its start-up", windowState(*form), __LINE__);
     return form;
 }
 
@@ -110,14 +219,27 @@
     if (m_board)
         m_path = m_board->slavePath();
 #else
+    const char *failedCall = nullptr;
+    const char *path = nullptr;
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     // The other end can be opened only after grantpt and unlockpt. On failure m_path stays empty
     // and the destructor closes a master that was opened.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        QTest::qFail("no pseudo-terminal for the silent line", __FILE__, __LINE__);
+    if (m_master < 0)
+        failedCall = "posix_openpt";
+    else if (grantpt(m_master) != 0)
+        failedCall = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        failedCall = "unlockpt";
+    else if (!(path = ptsname(m_master)))
+        failedCall = "ptsname";
+    if (failedCall) {
+        // Copied before building the message, which may change errno.
+        const int error = errno;
+        failWith("no pseudo-terminal for the silent line",
+                 {QString::fromLatin1(failedCall) + QLatin1String(": ") + systemErrorText(error)}, __LINE__);
         return;
     }
-    m_path = QString::fromLocal8Bit(ptsname(m_master));
+    m_path = QString::fromLocal8Bit(path);
     // Raw mode turns off output processing, so the bytes read at the master are those written,
     // with no newline translation.
     termios raw{};
@@ -166,7 +288,10 @@
         return false;
     QString error;
     if (!linkPath.isEmpty() && !board->makeLink(linkPath, &error)) {
-        QTest::qFail(qPrintable(QStringLiteral("no link to the simulated board: ") + error), __FILE__, __LINE__);
+        failWith("no link to the simulated board",
+                 {error, QLatin1String("link path ") + quoted(linkPath),
+                  QLatin1String("terminal ") + quoted(board->slavePath())},
+                 __LINE__);
         return false;
     }
     // Both exist before the form does, so its start-up already sees the empty port list and has
@@ -176,13 +301,14 @@
     port = linkPath.isEmpty() ? board->slavePath() : board->portFor(linkPath);
     form = openForm(port);
     if (!form->Serial || !form->Serial->Active()) {
-        QTest::qFail("the window did not connect to the simulated board", __FILE__, __LINE__);
+        failWith("the window did not connect to the simulated board", connectionState(*this), __LINE__);
         return false;
     }
     // Exactly one command is expected, the reset. It is cleared below so that tests count from an
     // empty log.
     if (!QTest::qWaitFor([this] { return board->commandTexts().size() == 1; }, BoardTimeoutMs)) {
-        QTest::qFail("the board never received the start-up reset", __FILE__, __LINE__);
+        // Either nothing came or more than one command did; the listed commands tell which.
+        failWith("the board did not receive just the start-up reset", connectionState(*this), __LINE__);
         return false;
     }
     board->clearCommands();
@@ -209,6 +335,12 @@
 {
     // Far more than any pseudo-terminal holds.
     constexpr int MaxCommands = 2'000'000;
+    // The caller sees only -1, so the reason goes into a warning.
+    const auto neverFilled = [&link](int taken) {
+        qWarning("the line did not fill, %d commands went through; %s", taken,
+                 qUtf8Printable(linkState(&link)));
+        return -1;
+    };
     for (int i = 0; i < MaxCommands; ++i) {
         link.SendString("c" + QByteArray::number(i) + board::Terminator);
         // Numbering from 0 makes the index the count: if c0 to c41 were taken and c42 timed out,
@@ -216,9 +348,9 @@
         if (link.LastError() == TBlockSerial::ErrSendTimeout)
             return i;
         if (link.LastError() != TBlockSerial::ErrNone || !link.Active())
-            return -1;
-    }
-    return -1;
+            return neverFilled(i);
+    }
+    return neverFilled(MaxCommands);
 }
 
 QString missingPortError()
